The tests of the reference smoothing and the reference's rules leave several stated promises unchecked. The size cap has no test, by value or against the engine's own rule. The knob checks never try the accepted limits, a sigma just above 100, or a threshold that is not finite. No tap is checked beyond sigma 1, and the column pass is never checked by hand where neighbours differ. Please cover these, and compare with the engine on a single-column plane and on one smaller than the taps' reach both ways. A wrong reference makes every comparison against it worthless.

The reference exists so that the engine can be checked against something written separately. That only helps if the reference itself is held to what it promises. Reading these tests against those promises, I find that the typical values are covered and the edges mostly are not. I want to close that gap in this file alone, without touching any existing check.

The clearest gap is the size cap. The rule is pixels divided by the cap divisor, plus 20, worked out in double and truncated. The opening comment, which lists what is tested, does not mention the cap at all. The reference and the engine each state the rule for themselves, as `referenceSizeCap` and `sizeCapFor`, precisely so that a change to either one shows in a test. I therefore want checks by value and a comparison of the two.

For the values I pick the step where truncation matters. With 499 pixels and a divisor of 500 the sum is 20.998, so the cap must be 20. With 500 pixels it is exactly 21. Code that rounded to nearest would give 21 for the first input, so this pair separates truncation from rounding. At the other end, 2^29 - 1 pixels with a divisor of 1 give 536870931, which still fits in `int32_t`. Nothing today would notice a wrong answer for any of these three inputs.

The comparison with `sizeCapFor` runs over a small grid of pixel counts and divisors, including 500 and 3000, the photo defaults without and with a region map. I considered the comparison alone, but two copies that share a mistake would still agree. The literal values guard against that, and the grid guards against one side drifting. Printing the pair on failure makes a mismatch easy to place.

The knob checks have a similar one-sidedness. A sigma of -1 and a threshold of -1 are refused, but nothing confirms that the limits themselves are accepted. A check that wrongly refused sigma 100 would go unnoticed. So would one that let through a sigma slightly above 100, because the present lines never pass a sigma above the range. I add sigma 100 as accepted and the next float above it, from `std::nextafter`, as refused. That pins the limit more tightly than a round number such as 101.

The threshold has to be finite as well as non-negative. Infinity passes a plain comparison with 0, and a NaN makes every ordered comparison false, so a check written as `threshold < 0` would accept both. Under the present lines only -1 is tried, and such a check would still pass. With the new lines, infinity and NaN must each raise `std::invalid_argument`, while a threshold of 0 must be accepted. A cap divisor of 1 together with a minimum size of 0 pins the lowest accepted values of the other two knobs, next to the existing refusal of a divisor of 0.

The pixel limit has the same shape. The existing case refuses an image of exactly 2^29 pixels. I add one row of 2^29 - 1 columns, which must be accepted. The region map is empty there, so no image of that size is ever allocated and the check costs nothing.

On the smoothing side, sigma 1 is tested only for its count of five taps, and no larger sigma has a tap check at all. The useful general property is that the centre tap plus twice the others comes to 1, with each tap smaller than the one before. I check this for sigmas 0.5, 2.5 and 100, which give 3, 11 and 401 taps by the rule ceil(4 * sigma) + 1. I add the total up in double, so that the test contributes almost no error of its own. The tolerance is 1e-4, because the taps are floats and 401 rounded values cannot be expected to total exactly 1. Exact literals for 401 taps would be unreadable and would add little.

The hand-worked plane is 1 x 3, so only its row pass mixes different samples. In the second pass every neighbour clamps to the sample itself, which the five equal arguments to `filter` show. A fault in how the column pass reaches real neighbours would not appear in this test. The remedy is the same bright sample in a 3 x 1 plane. There the row pass turns the 1 into `whole`, which is about 1, and leaves the zeros alone. The column pass then gives about 0.78657 in the middle and about 0.10645 at each end for sigma 0.5.

I keep those checks exact by reusing `filter`, as the 1 x 3 checks do. Writing `whole` as a plain 1 would be tempting, but the float sum of the taps need not be exactly 1, so an exact comparison could fail on correct code. Since the other arguments are zeros, the expected middle and end are single products, with no question of summation order. I keep the new checks in the same test because they need the same taps and the same helper.

The comparison with the engine covers a narrow plane and a single row, but no single column. I add a plane 1 wide and 40 high, and a 3 x 4 plane. Both use sigma 2.5, whose taps reach 10 samples to each side, so in the 3 x 4 plane clamping happens in both directions at once. I stay with a sigma that the loop already uses, because the new variable here is the shape of the plane. The comparison remains exact, and the comment above the cases has to name the new ones.

The remaining work is small. `std::nextafter`, `std::numeric_limits` and `int32_t` call for `<cmath>`, `<limits>` and `<cstdint>`. The opening comment has to describe the wider scope, since it now speaks only of a 1 x 3 plane and of refused knobs. I expect all of the new checks to pass on the present program, because each follows from a stated rule or from arithmetic on it.

@@ -1,13 +1,17 @@
 /*
- * Tests the reference smoothing. It checks tap values for chosen sigmas, the row-then-column order
- * with clamped ends on a 1 x 3 plane, and bit-for-bit agreement with the engine's smoothChannel on
- * random planes. It also checks that checkReferenceInput refuses out-of-range knobs and a
- * mismatched region map.
+ * Tests the reference smoothing and the reference's rules. It checks tap values for chosen sigmas
+ * and their unit total, the row-then-column order with clamped ends on a 1 x 3 and a 3 x 1 plane,
+ * and bit-for-bit agreement with the engine's smoothChannel on random planes. It also checks the
+ * size cap by value and against the engine's sizeCapFor, and that checkReferenceInput accepts
+ * knobs at their limits and refuses out-of-range knobs and a mismatched region map.
  */
 #include "plain_smoothing.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -35,6 +39,23 @@
     EXPECT_EQ(normalisedGaussianTaps(1.0f).size(), 5u);
 }
 
+TEST(PlainSmoothing, TapsFallAndWeighOneInTotal) {
+    // ceil(4 * sigma) + 1 taps, each smaller than the one before, up to sigma 100, the largest
+    // that the reference accepts.
+    for (auto [sigma, count] :
+         {std::tuple{0.5f, 3u}, std::tuple{2.5f, 11u}, std::tuple{100.0f, 401u}}) {
+        const std::vector<float> taps = normalisedGaussianTaps(sigma);
+        ASSERT_EQ(taps.size(), count) << sigma;
+        double total = taps[0];
+        for (size_t k = 1; k < taps.size(); ++k) {
+            EXPECT_LT(taps[k], taps[k - 1]) << sigma << " at " << k;
+            total += 2.0 * taps[k];
+        }
+        // The taps are rounded to float, so their total is only close to 1.
+        EXPECT_NEAR(total, 1.0, 1e-4) << sigma;
+    }
+}
+
 TEST(PlainSmoothing, RowsThenColumnsWithClampedEnds) {
     // One bright sample in a 1 x 3 plane. Across the row, the ends take the samples beyond
     // them from themselves; down the one-row column, both neighbours are the sample itself.
@@ -56,6 +77,15 @@
     EXPECT_EQ(smoothed(0, 1), filter(middle, middle, middle, middle, middle));
     EXPECT_EQ(smoothed(0, 0), filter(end, end, end, end, end));
     EXPECT_EQ(smoothed(0, 2), smoothed(0, 0));
+    // The same bright sample in a 3 x 1 plane. Here the row pass clamps every neighbour to the
+    // sample itself, and the column pass spreads the result to the ends above and below.
+    const cv::Mat_<float> column = (cv::Mat_<float>(3, 1) << 0, 1, 0);
+    const float whole = filter(1, 1, 1, 1, 1);
+    const cv::Mat_<float> upright = smoothPlane(column, 0.5f);
+    ASSERT_EQ(upright.size(), column.size());
+    EXPECT_EQ(upright(1, 0), filter(whole, 0, 0, 0, 0));
+    EXPECT_EQ(upright(0, 0), filter(0, whole, 0, 0, 0));
+    EXPECT_EQ(upright(2, 0), upright(0, 0));
     // An empty plane keeps its shape through both transposing passes.
     EXPECT_EQ(smoothPlane(cv::Mat_<float>(0, 4), 1.0f).size(), cv::Size(4, 0));
 }
@@ -66,9 +96,11 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> value(-50.0f, 300.0f);
     BlockPool pool;
-    // The cases cover sigma 0, a narrow plane and a single-row plane.
+    // The cases cover sigma 0, a narrow plane, a single-row plane, a single-column plane and a
+    // plane smaller than the reach of the taps both ways.
     for (auto [width, height, sigma] : {std::tuple{7, 5, 0.0f}, std::tuple{31, 17, 0.8f},
-                                        std::tuple{2, 9, 1.0f}, std::tuple{40, 1, 2.5f}}) {
+                                        std::tuple{2, 9, 1.0f}, std::tuple{40, 1, 2.5f},
+                                        std::tuple{1, 40, 2.5f}, std::tuple{3, 4, 2.5f}}) {
         cv::Mat_<float> plane(height, width);
         ChannelImage channel(pool, width, height, false);
         for (int y = 0; y < height; ++y) {
@@ -85,6 +117,22 @@
     }
 }
 
+TEST(ReferenceRules, SizeCapByValueAndAgainstTheEngine) {
+    // 499 / 500 + 20 = 20.998 is truncated to 20; one pixel more reaches 21.
+    EXPECT_EQ(referenceSizeCap(499, 500), 20);
+    EXPECT_EQ(referenceSizeCap(500, 500), 21);
+    // The largest image accepted, with the smallest divisor, gives the largest cap.
+    constexpr int32_t largest = (1 << 29) - 1;
+    EXPECT_EQ(referenceSizeCap(largest, 1), 536870931);
+    // The engine states the rule for itself; the two must agree.
+    for (int32_t pixels : {0, 1, 499, 500, 2999, 3000, largest}) {
+        for (int32_t divisor : {1, 7, 500, 3000}) {
+            EXPECT_EQ(referenceSizeCap(pixels, divisor), sizeCapFor(pixels, divisor))
+                << pixels << " / " << divisor;
+        }
+    }
+}
+
 TEST(ReferenceRules, KnobsOutOfRangeAreRefused) {
     const cv::Mat_<int> regions(3, 4, 1);
     // An empty region map is accepted whatever the image size.
@@ -95,8 +143,24 @@
     // 2^15 * 2^14 = 2^29 pixels, the first size the limit refuses.
     EXPECT_THROW(checkReferenceInput(1 << 15, 1 << 14, 0, 500, 500, 5, cv::Mat_<int>()),
                  std::invalid_argument);
+    // One pixel fewer than 2^29 is accepted.
+    EXPECT_NO_THROW(checkReferenceInput(1, (1 << 29) - 1, 0, 500, 500, 5, cv::Mat_<int>()));
     EXPECT_THROW(checkReferenceInput(3, 4, -1, 500, 500, 5, regions), std::invalid_argument);
+    // Sigma 100 is accepted, and the next float above it is refused.
+    EXPECT_NO_THROW(checkReferenceInput(3, 4, 100, 500, 500, 5, regions));
+    EXPECT_THROW(checkReferenceInput(3, 4, std::nextafter(100.0f, 101.0f), 500, 500, 5, regions),
+                 std::invalid_argument);
     EXPECT_THROW(checkReferenceInput(3, 4, 0, -1, 500, 5, regions), std::invalid_argument);
+    // A threshold of 0 is accepted; one that is not finite is refused.
+    EXPECT_NO_THROW(checkReferenceInput(3, 4, 0, 0, 500, 5, regions));
+    for (float threshold :
+         {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_THROW(checkReferenceInput(3, 4, 0, threshold, 500, 5, regions),
+                     std::invalid_argument)
+            << threshold;
+    }
+    // A cap divisor of 1 and a minimum size of 0 are the smallest accepted.
+    EXPECT_NO_THROW(checkReferenceInput(3, 4, 0, 500, 1, 0, regions));
     // A cap divisor of 0 is refused.
     EXPECT_THROW(checkReferenceInput(3, 4, 0, 500, 0, 5, regions), std::invalid_argument);
     EXPECT_THROW(checkReferenceInput(3, 4, 0, 500, 500, -1, regions), std::invalid_argument);
